jamwrite accepts some descriptions that it cannot store as written, and it gives no warning. A Date such as 31 February or hour 25 becomes some other moment in the base, and so does a date too late for JAM's 32-bit Unix seconds. A message that says both `Deleted: yes` and `Deleted: no` is silently killed. Such descriptions should be refused as bad, with a complaint that names the file, the message and the fault, because a test base that differs from its description misleads whoever relies on it. Real dates within range and consistent Deleted values must keep working as they do.

The loop over the parsed records turns a Date into Unix seconds in one step: if `has_date` is set, the six parts go straight to `JamwTime` and the result lands in `datew`. Nothing at that point asks whether the six numbers form a date. As I know `DescMsg`, its parts are only guaranteed to lie inside their bit fields. A bit field is wider than the calendar: four bits for a month admit 0 and 13 to 15, and five bits for an hour admit 24 to 31. An impossible date can therefore reach the conversion without a complaint.

For a Squish base that tolerance is reasonable, because the parts are probably stored separately, just as they were given. A JAM base holds one number instead, so an impossible date has no representation and can only turn into a different, valid one. Take 2023-02-31 12:00:00. Under the present lines `JamwTime` receives day 31 of month 2 and returns some number, probably that of 3 March, and the message carries it as if the author had asked for it. Under the new lines the day is compared with the 28 days of February 2023. The tool then prints a complaint ending in "no such day in that month", and `errors` goes up by one.

The second date problem is range. `JamwTime` returns a `uint32_t`, whose largest value, 4294967295, is 2106-02-07 06:28:15. One second later is 4294967296, which cannot fit, so the stored value would at best wrap to 0, and 0 is also what a message without a Date has in `datew`. The description's year field probably reaches 2107, so such a date can be written by someone probing the limits. With the new check, 06:28:15 on that day is still accepted and 06:28:16 is refused with the permitted range in the message.

I put the check in this tool and not in the shared parser. `ParseDescription` also serves sqwrite, and a strange but storable Squish date may be exactly what a description for that tool wants. Tightening the parser would take that away to solve a problem that only the conversion to Unix seconds has. Checking the result of `JamwTime` is no substitute either: once the parts are folded into one number, a normalised 31 February looks like any other day, and a wrapped value has to be guessed from its size.

The check becomes a small function, `DateFault`, which returns a reason or a null pointer. It tests the month first, because the month indexes the table of month lengths and must be between 1 and 12 before that lookup. The day comes next, then the time of day, then the range. Leap years follow the full Gregorian rule. This matters here because 2100 lies inside the range and is not a leap year, so 2100-02-29 has to be refused while 2000-02-29 and 2024-02-29 pass. A second of 60 is refused as well, since Unix seconds have no separate value for a leap second.

For the range I compare the six parts as tuples, which orders them from year down to second without any arithmetic that could itself overflow. The lower bound needs only the year, because 1970-01-01 00:00:00 is second 0. The parser probably never yields a year that early, but stating both ends makes the function complete and lets the message give the whole range. `JamwTime` is now called only when there is no fault, so it never sees a date it was not meant for.

The Deleted loop has a related weakness. It sets `m.deleted` on "yes" and does nothing on "no", so for one message the values "yes" then "no" leave it killed, and so do "no" then "yes". The parser may already refuse a repeated key, and that still has to be checked, but `extra` is a list of pairs and this loop is written to take several. Under the new lines the first valid value is remembered, and a later one that disagrees produces "Deleted given as both yes and no" and counts as an error.

I considered letting the last value win, which is a common convention for settings. Here it would still discard half of what the author wrote without a word, and a killed message leaves a gap in the numbering, so a wrong guess is awkward to trace. Repeating the same value does no harm and stays accepted. A value that is neither yes nor no keeps its present complaint, and a message without Deleted stays undeleted.

Both new complaints take the form of the one for Id beside them: tool name, file, message number counted from 1, then the fault, followed by `errors++`. The loop goes on after each, so one run can report several bad messages. The comment at the top already promises exit status 1 for a bad description, so that sentence stays true. The Date and Deleted entries there do need the new refusals spelled out.

A test should pin the boundaries more than the obvious nonsense. It should accept 2106-02-07 06:28:15 and refuse the following second, accept 2024-02-29 and refuse 2023-02-29 and 2100-02-29, and refuse month 0, day 0 and hour 24. For Deleted it should cover both orders of a contradiction and check that a single yes still kills the message. Each refusal should be checked by its exit status of 1 and by the message number in the complaint.

@@ -6,12 +6,15 @@
 // missing or "-", and writes BASEPATH.jhr, BASEPATH.jdt and BASEPATH.jdx.
 // The description is sqwrite's (see sqwrite.cpp), with these differences:
 //   From, To, Subject  kept whole up to 255 bytes
-//   Date               the writer's wall clock, stored as Unix seconds
+//   Date               the writer's wall clock, stored as Unix seconds; refused
+//                      when there is no such date or time, or when it does not
+//                      fit 32 bits (after 2106-02-07 06:28:15)
 //   MsgId, Kludge      become subfields the way a tosser splits them
 //                      (MSGID, REPLY, PID, TZUTC, FLAGS, Via; INTL, FMPT and
 //                      TOPT dropped; any other line whole); SOH and SEEN-BY
 //                      lines of the text are moved out into subfields too
-//   Deleted: yes       the message is killed: its number stays a gap
+//   Deleted: yes       the message is killed: its number stays a gap; both yes
+//                      and no for one message are refused
 //   Id                 refused: a JAM message's number is its index position
 // Exit status 0 on success, 1 on a bad description or a file that cannot be
 // read or written.
@@ -19,10 +22,31 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "jamwrite.h"
 #include "msgdesc.h"
+
+// Why the Date of d cannot be stored as Unix seconds, or nullptr when it can.
+// The parser only keeps each part inside its bit field, which leaves room for
+// month 13, 31 February and 25:00.
+static const char* DateFault(const DescMsg& d) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.mon < 1 || d.mon > 12) return "no such month";
+  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+  const int days = d.mon == 2 && leap ? 29 : kDays[d.mon - 1];
+  if (d.day < 1 || d.day > days) return "no such day in that month";
+  if (d.hour < 0 || d.hour > 23 || d.min < 0 || d.min > 59 || d.sec < 0 || d.sec > 59) {
+    return "no such time of day";
+  }
+  // The last second an unsigned 32-bit count reaches.
+  const auto last = std::make_tuple(2106, 2, 7, 6, 28, 15);
+  if (d.year < 1970 || std::make_tuple(d.year, d.mon, d.day, d.hour, d.min, d.sec) > last) {
+    return "outside 1970-01-01 00:00:00 to 2106-02-07 06:28:15";
+  }
+  return nullptr;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3 || argv[1][0] == '\0') {
@@ -57,20 +81,35 @@
     m.from = d.from;
     m.to = d.to;
     m.subj = d.subj;
-    if (d.has_date) m.datew = JamwTime(d.year, d.mon, d.day, d.hour, d.min, d.sec);
+    if (d.has_date) {
+      if (const char* fault = DateFault(d)) {
+        fprintf(stderr,
+                "jamwrite: %s: message %zu: bad Date %04d-%02d-%02d %02d:%02d:%02d: %s\n", file,
+                i + 1, d.year, d.mon, d.day, d.hour, d.min, d.sec, fault);
+        errors++;
+      } else {
+        m.datew = JamwTime(d.year, d.mon, d.day, d.hour, d.min, d.sec);
+      }
+    }
     if (d.has_id) {
       fprintf(stderr, "jamwrite: %s: message %zu: Id has no meaning in a JAM base\n", file, i + 1);
       errors++;
     }
+    std::string deleted;  // the first valid Deleted value; empty: none so far
     for (const auto& [k, v] : d.extra) {
-      if (v == "yes") {
-        m.deleted = true;
-      } else if (v != "no") {
+      if (v != "yes" && v != "no") {
         fprintf(stderr, "jamwrite: %s: message %zu: Deleted wants yes or no: %s\n", file, i + 1,
                 v.c_str());
         errors++;
+      } else if (deleted.empty()) {
+        deleted = v;
+      } else if (v != deleted) {
+        fprintf(stderr, "jamwrite: %s: message %zu: Deleted given as both yes and no\n", file,
+                i + 1);
+        errors++;
       }
     }
+    m.deleted = deleted == "yes";
     if (d.has_msgid) m.ctrl = "\x01MSGID: " + d.msgid_addr + " " + d.msgid_serial;
     for (const std::string& k : d.kludges) m.ctrl += "\x01" + k;
     m.text = std::move(d.text);
